The menu fixture round-trip test can pass, or run into undefined behaviour, on malformed data. A picture whose pixel storage does not match its dimensions is either compared over nothing or read past its end, and a menu item or header record missing from the built fixture is dereferenced anyway. Each of these cases should be an ordinary test failure that says what is wrong.

The final part of the test compares the loaded skin with the built one, and it trusts the built side more than it should. The picture loop asserts that Width and Height agree, then walks `want.Pixels.size()` elements and indexes `got.Pixels` with the same counter. Nothing ties either vector to the dimensions. `TPixelImage` keeps them as separate members, and its `View()` already treats a vector shorter than Width x Height as a malformed picture, so the mismatch is a state the type can be in.

Two inputs show the problem. Suppose both pictures say 60 x 60 but `want.Pixels` is empty. Today the loop body never runs, `differing` stays 0 and the check passes without looking at a single pixel. With the new checks the expected count is 3600, so the comparison of 0 with 3600 fails. Now suppose `want` holds 3600 pixels and `got` holds 3540. Today indexes 3540 to 3599 read past the end of `got.Pixels`, which is undefined behaviour. With the new checks the size assertion fails before the loop starts. A pair of 0 x 0 pictures also passes today, because there is nothing to differ, so I require `want` not to be Empty. Since the dimensions have already been compared, that covers `got` as well.

The record comparison has a similar hole. `item` and `header` come from the loaded skin, but `MenuItemRecord(built)` and `HeaderRecord(built)` are dereferenced directly, and both functions can return null. The built container and the folder on disk come from two separate calls, so a good loaded record does not strictly prove that the built one exists. I fetch both built records first and assert on them, so a missing one stops the test with a message instead of a crash.

I move the picture comparison into a helper beside the other ExpectSame functions. Bounding the loop by the smaller of the two vectors would avoid the bad read, but it would hide the mismatch, which is the thing worth reporting. Comparing whole pictures with `TPixelImage`'s own equality would be shorter, but it also compares Format and alpha, and the test deliberately leaves alpha out. The helper keeps the R, G and B rule. One effect of the move is that a fatal assertion now returns from the helper only, so the loop goes on and the remaining pictures are still checked. A `SCOPED_TRACE` puts the picture index on every failure.

The assertion that both containers hold the same number of pictures stays ahead of the loop, because it keeps the index valid for the loaded side. The new expectations should hold for the fixture as it is, since `Pixels` is declared to contain Width * Height entries and the fixture's pictures are probably all drawn at a real size. No production code has to change, and the checks that exist today remain in place.

@@ -104,6 +104,26 @@
                      : dynamic_cast<const TspDataSkinLabelControl*>(sd.CtrlList[size_t(index)].get());
 }
 
+// Checks both pixel vectors against the dimensions first: a short one would be read past its end,
+// and an empty one would pass with nothing compared.
+void ExpectSamePicture(const TPixelImage& got, const TPixelImage& want, size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << index);
+    // Assertions stop the pixel loop from comparing pictures of different sizes.
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    ASSERT_FALSE(want.Empty());
+    const size_t count = size_t(want.Width) * size_t(want.Height);
+    ASSERT_EQ(want.Pixels.size(), count);
+    ASSERT_EQ(got.Pixels.size(), count);
+    int differing = 0;
+    // Only R, G and B are compared; the alpha channel is left out.
+    for (size_t p = 0; p < count; ++p)
+        differing += got.Pixels[p].R != want.Pixels[p].R || got.Pixels[p].G != want.Pixels[p].G
+            || got.Pixels[p].B != want.Pixels[p].B;
+    EXPECT_EQ(differing, 0);
+}
+
 // Tests that the stored fixture loads back with the features the menus need: the masked frame,
 // the item record with its frames and pictures, and the header record, each field as built.
 TEST(MenuFixtureSkin, LoadsBackFromItsFolderAsBuilt)
@@ -144,24 +164,17 @@
     // Field-by-field comparison comes after the feature checks, which name the missing feature
     // directly.
     ExpectSamePopupWindow(pw, *built.PopupWindow);
-    ExpectSameMenuItem(*item, *MenuItemRecord(built));
-    ExpectSameHeader(*header, *HeaderRecord(built));
+    const TspDataSkinMenuItem* builtItem = MenuItemRecord(built);
+    ASSERT_NE(builtItem, nullptr);
+    ExpectSameMenuItem(*item, *builtItem);
+    const TspDataSkinLabelControl* builtHeader = HeaderRecord(built);
+    ASSERT_NE(builtHeader, nullptr);
+    ExpectSameHeader(*header, *builtHeader);
 
     // Equal counts keep loaded.FActivePictures[i] in range for every built index.
     ASSERT_EQ(loaded.FActivePictures.size(), built.FActivePictures.size());
-    for (size_t i = 0; i < built.FActivePictures.size(); ++i) {
-        const TPixelImage& got = *loaded.FActivePictures[i];
-        const TPixelImage& want = *built.FActivePictures[i];
-        // Assertions stop the pixel loop from comparing pictures of different sizes.
-        ASSERT_EQ(got.Width, want.Width) << i;
-        ASSERT_EQ(got.Height, want.Height) << i;
-        int differing = 0;
-        // Only R, G and B are compared; the alpha channel is left out.
-        for (size_t p = 0; p < want.Pixels.size(); ++p)
-            differing += got.Pixels[p].R != want.Pixels[p].R || got.Pixels[p].G != want.Pixels[p].G
-                || got.Pixels[p].B != want.Pixels[p].B;
-        EXPECT_EQ(differing, 0) << "picture " << i;
-    }
+    for (size_t i = 0; i < built.FActivePictures.size(); ++i)
+        ExpectSamePicture(*loaded.FActivePictures[i], *built.FActivePictures[i], i);
 }
 
 } // namespace
